The rendering tests for the fast player draw only in an offscreen window that has one pixel to a point. A high-density display has more, so nothing here would catch a picture that is right at that density but missing, outdated or wrongly sized when the window is scaled. Please cover windows at 1.5 and 2 pixels a point as well: the first frame after the load, the frame after a seek, the frame that is due after a change of the rate, and the last frame at the end. The size of the drawn picture should be checked too. The existing cases should keep their names.

The fixture's `SetUp` fills in a `Window::Options` with a size of 192 by 108 and `offscreen`, and leaves the scale alone. That option defaults to 1 and means pixels a point when offscreen. So whatever uses this fixture today is drawn at exactly one pixel to a point, which is the easiest case for a renderer: points and pixels are the same numbers, and a mix-up between the two has no effect.

The second weakness is in `drawn()`. It takes a snapshot, waits for it and returns the number read from the picture, or -1. It says nothing about how large the picture is. The number is read at proportional positions in the image, so a picture with the wrong pixel dimensions can still give the right number. If I only set a scale and the window ignored it, the cases would pass without testing anything new. The size check therefore has to come together with the scale.

I give the fixture a virtual `scale()` that returns 1, and `SetUp` passes it to the options. The test framework calls `SetUp` after the fixture is fully constructed, so an override in a derived class is in effect by then. A value handed to the constructor would work as well, but the framework constructs fixtures without arguments, so a virtual function is the simpler hook.

The other obvious way is to turn `FastRenderingTest` itself into a parameterised fixture. I decide against it because it renames each existing case: a parameterised test gets a prefix and a suffix, and any filter that selects by the old name would stop matching. Instead, a derived fixture, `FastRenderingScaledTest`, adds `testing::WithParamInterface<double>` and returns `GetParam()` from `scale()`. The plain fixture stays at scale 1 under its present name.

The window size is now needed in two places, in the options and in the size check, so it becomes a constant, `kWindowSize`. I compare the snapshot with that constant multiplied by the requested scale, rather than with what the window reports about itself. A window that quietly fell back to scale 1 could report sizes that agree with each other, and comparing against the request is what exposes it.

As an example, take the scaled fixture at 2. The snapshot should be 384 by 216 pixels, and `drawn()` expects exactly that before it reads the number. If the scale were ignored, the picture would be 192 by 108: the present `drawn()` would return the frame number and be content, while the new one fails on both width and height. At 1.5 the expected picture is 288 by 162. Both products are whole numbers, so `std::lround` only converts the type here and no rounding rule of the window's is being tested by accident.

The early return in `drawn()` needs some care. At present, a snapshot that never arrives gives -1, and a null image also gives -1, because `frameNumber` finds no number in it. The size check dereferences the image, so I return -1 first for both situations. The result is unchanged, and the timeout still fails through the existing `EXPECT_TRUE`.

For the scaled cases I choose 1.5 and 2. The value 2 is the common high-density case, and 1.5 is the useful fractional one, because code that truncates the scale to an integer survives 2 but not 1.5. I leave out scale 1, which the plain fixture already covers. The instantiation names each case by percentage, such as `150Percent`, because a decimal point is not allowed in a test name and a bare index would tell the reader of a failure very little.

The seek case visits frames 119, 31, 30, 29, 1 and 0, and not all 120. That covers both ends of the clip and the frames on either side of a whole second, in descending order so that every seek goes backwards after the first. Which frame a seek lands on probably does not depend on the pixel density, so an exhaustive sweep at two further scales would mostly cost time. What the scaled case should pin down is that a new frame actually replaces the old one in a scaled picture.

The playing case follows from arithmetic on the manual clock. At rate 0.5, ten and a half frame durations move the player by 5.25 frames, so frame 5 is due. Ten more at rate 2 bring it to 25.25, so frame 25 is due, and with the rate at 0 another ten leave it there. The quarter of a frame keeps each check away from a frame boundary. The end case repeats what the plain fixture asks for: after six seconds at rate 1 the rate is 0 and the picture is frame `kFrames - 1`.

The size expectation also applies to the plain fixture, where it requires 192 by 108. That is a stricter check than today's, and it should hold, since the scale there is one pixel a point. Beyond that, the only support needed is two standard headers: `<cmath>` for `std::lround`, and `<string>` for the case names.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include <ZaffoPlayback/ZaffoPlayback.h>
 
@@ -21,13 +23,18 @@
 
 constexpr int kFrames = 120;  // of h264_30.mp4, 30 a second, B frames among them
 constexpr int64_t kFrame = kNanosecondsPerSecond / 30;
+constexpr CGSize kWindowSize{192, 108};  // in points
 
 /// A player of that clip in a window that is drawn offscreen, in time that is moved by hand.
 class FastRenderingTest : public testing::Test {
  protected:
+  /// How many pixels a point of the window has.
+  [[nodiscard]] virtual double scale() const { return 1; }
+
   void SetUp() override {
     Window::Options options;
-    options.size = {192, 108};
+    options.size = kWindowSize;
+    options.scale = scale();
     options.offscreen = true;
     NSErrorPtr error;
     window = Window::create(options, &error);
@@ -52,18 +59,29 @@
     player->seekToTime(target, kCMTimeZero, kCMTimeZero, {});
     time.settle();
   }
-  /// The number of the frame in what is drawn now; -1 when it has none.
+  /// The number of the frame in what is drawn now; -1 when it has none. Expects the picture to have
+  /// the pixels that the scale makes of the window's points.
   int drawn() {
     std::optional<CGImagePtr> image;
     window->snapshot([&image](const CGImagePtr& made) { image = made; });
     EXPECT_TRUE(runMainLoopUntil([&image] { return image.has_value(); }, 20'000'000'000));
-    return image ? test::frameNumber(*image).value_or(-1) : -1;
+    if (!image || !*image) return -1;
+    EXPECT_EQ((*image)->width(), std::lround(kWindowSize.width * scale()));
+    EXPECT_EQ((*image)->height(), std::lround(kWindowSize.height * scale()));
+    return test::frameNumber(*image).value_or(-1);
   }
 
   const QuietTrace quiet;
   ManualTime time;
   std::shared_ptr<Window> window;
   std::shared_ptr<PlayerFast> player = PlayerFast::create();
+};
+
+/// The same in a window that has more pixels than points; the parameter is its scale.
+class FastRenderingScaledTest : public FastRenderingTest,
+                                public testing::WithParamInterface<double> {
+ protected:
+  [[nodiscard]] double scale() const override { return GetParam(); }
 };
 
 TEST_F(FastRenderingTest, TheFirstFrameIsDrawnAfterTheLoad) {
@@ -96,5 +114,41 @@
   EXPECT_EQ(drawn(), kFrames - 1);
 }
 
+TEST_P(FastRenderingScaledTest, TheFirstFrameIsDrawnAfterTheLoad) {
+  EXPECT_EQ(drawn(), 0);
+}
+
+TEST_P(FastRenderingScaledTest, TheVeryFrameIsDrawnAfterASeek) {
+  // Both ends, and the frames around a whole second.
+  for (const int frame : {kFrames - 1, 31, 30, 29, 1, 0}) {
+    seek(CMTimeMake(frame, 30));
+    EXPECT_EQ(drawn(), frame);
+  }
+}
+
+TEST_P(FastRenderingScaledTest, TheFrameThatIsDueIsDrawnAfterAChangeOfTheRate) {
+  player->setRate(0.5f);
+  time.advance(10 * kFrame + kFrame / 2);
+  EXPECT_EQ(drawn(), 5);
+  player->setRate(2);
+  time.advance(10 * kFrame);
+  EXPECT_EQ(drawn(), 25);
+  player->setRate(0);
+  time.advance(10 * kFrame);
+  EXPECT_EQ(drawn(), 25);
+}
+
+TEST_P(FastRenderingScaledTest, TheLastFrameIsDrawnAtTheEnd) {
+  player->setRate(1);
+  time.advance(6 * kNanosecondsPerSecond);
+  EXPECT_EQ(player->rate(), 0);
+  EXPECT_EQ(drawn(), kFrames - 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, FastRenderingScaledTest, testing::Values(1.5, 2.0),
+                         [](const testing::TestParamInfo<double>& info) {
+                           return std::to_string(std::lround(info.param * 100)) + "Percent";
+                         });
+
 }  // namespace
 }  // namespace zaffo::feed
